The test bus only watches blocking proxy calls. If the library under test makes the same request with the asynchronous g_dbus_proxy_call, PackageBus::HasProxy does not know about that proxy, so a leak check passes without checking anything. ShortenDefaultTimeout has no effect on such a call either, so a test with a silent service waits out the full default. Asynchronous calls should count for HasProxy and follow ShortenDefaultTimeout just as g_dbus_proxy_call_sync does. A caller that expects no reply, as an asynchronous call without a callback does, should no longer be sent one.

The fixture places its own g_dbus_proxy_call_sync in front of the GIO function of the same name. That function does two jobs before it forwards the call: NoteProxy increments g_proxies and registers a weak reference that decrements it again, and a timeout of -1 is replaced by g_defaultTimeout when that is not 0. Both jobs are tied to this one entry point. GIO also offers g_dbus_proxy_call, which sends the same method call and delivers the result to a callback, and nothing here stands in front of it.

The consequence for leak checks is the more serious one, because it is silent. Tests assert EXPECT_FALSE(PackageBus::HasProxy()) after the library has finished. Suppose the library makes one asynchronous call and then forgets to release its proxy. NoteProxy never runs, g_proxies stays at 0, and the assertion passes although the proxy is still alive. With the asynchronous function covered, the same sequence leaves g_proxies at 1, and the assertion fails as it should.

The timeout has a similar hole. A test calls ShortenDefaultTimeout(50) so that a service that never answers costs 50 milliseconds. For a blocking call with timeout -1, GIO receives 50 today. For g_dbus_proxy_call with timeout -1, GIO receives -1 and waits for the default of about half a minute. Under the new code both functions pass 50. An explicit 200 remains 200 in both, and when g_defaultTimeout is 0 a -1 remains -1.

I want the two functions to share their rules and not carry copies of them. The timeout decision therefore moves into EffectiveTimeout, and the symbol lookup moves into the small template NextDefinition. The lookup still uses RTLD_NEXT from this same source file, so it starts its search from the same object as before and finds GIO's definition. Each function keeps its result in its own static, so the lookup still happens once per function.

There is a small side benefit in EffectiveTimeout. The present code reads g_defaultTimeout twice, once for the comparison with 0 and once for the value to pass. If another thread reset it between those reads, the call would go out with a timeout of 0. Reading the atomic once into a local variable removes that possibility, and for a value that does not change meanwhile the result is the same.

One alternative is to intercept the calls on GDBusConnection, because proxy calls end up there. That does not work well: no proxy is available at that level, so nothing could be counted for HasProxy, and GIO's internal calls may not go through an interposed symbol at all. Another alternative is to count proxies when they are constructed. That would change what HasProxy reports, since it is meant for proxies through which a call was made. Staying at the level of the proxy call keeps that meaning. The variants that carry file descriptors stay outside this work, because a request for package sizes probably has no use for them.

The lifetime of a proxy differs slightly in the asynchronous case. GIO's task holds a reference to the proxy while a callback is pending, so the proxy can outlive the library's own unref. HasProxy then correctly stays true until the callback has run and the task is released. A test has to iterate the main context before it asserts that no proxy is left. I put that in the comment on the new function, because otherwise the result looks like a false leak.

Asynchronous calls also bring a case that blocking ones do not. When the callback is null, GIO marks the message with the no-reply-expected flag. Filter ignores that flag today and sends whatever Answer returned, so the caller is sent a reply that it did not ask for, which a bus daemon may well refuse. A service returning a size for such a call should simply have its message discarded. I check the flag around the send only, so the service still runs and the reply object is still released by the g_object_unref that follows.

Existing tests should not notice any of this. g_dbus_proxy_call_sync keeps its signature, still notes the proxy before forwarding, and applies the same timeout rule. A blocking call waits for its reply and does not set the no-reply flag, so Filter still sends to it. The public interface of PackageBus needs no change, because HasProxy and ShortenDefaultTimeout already describe the wanted behaviour without limiting it to blocking calls.

A test for this should make an asynchronous call with timeout -1 against a service that returns null, after ShortenDefaultTimeout(50), and expect a timeout error in the callback. It should also check that HasProxy is true while the test holds the proxy and false once the callback has run and the proxy is released. A third case can pass a null callback and confirm that CallCount still reaches 1, which shows that the service is asked even though its reply is dropped.

@@ -3,8 +3,11 @@
  * library under test; the other, once Serve is first called, claims the package manager's name and
  * answers incoming method calls from a message filter. Each call is decoded into a SizeCall,
  * counted, recorded when the fakes ask for it, and passed to the current Service, whose message is
- * sent back as the reply. The mutex covers the records and the service, which the test thread
- * replaces while GIO's thread reads them.
+ * sent back as the reply unless the caller expects none. The mutex covers the records and the
+ * service, which the test thread replaces while GIO's thread reads them.
+ *
+ * The file also stands in front of GIO's g_dbus_proxy_call_sync and g_dbus_proxy_call, so that
+ * blocking and asynchronous calls alike count for HasProxy and follow ShortenDefaultTimeout.
  */
 #include "PackageBus.h"
 
@@ -35,6 +38,20 @@
     ++g_proxies;
     g_object_weak_ref(
         G_OBJECT(proxy), [](gpointer, GObject*) { --g_proxies; }, nullptr);
+}
+
+// The timeout to hand on to GIO. Only -1, the request for the default, is replaced; explicit
+// timeouts pass through unchanged.
+gint EffectiveTimeout(gint timeout) {
+    // Read once, so that a change from another thread cannot slip in between check and use.
+    const int shortened = g_defaultTimeout;
+    return timeout == -1 && shortened != 0 ? shortened : timeout;
+}
+
+// RTLD_NEXT finds the next definition after the one in this file, which is GIO's own.
+template <typename Function>
+Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // Opens a connection of its own to the test bus as an ordinary client. On failure the GError is
@@ -85,15 +102,21 @@
 extern "C" GVariant* g_dbus_proxy_call_sync(GDBusProxy* proxy, const gchar* method, GVariant* parameters,
                                             GDBusCallFlags flags, gint timeout, GCancellable* cancellable,
                                             GError** error) {
-    // Looked up once; RTLD_NEXT finds the next definition after this one, which is GIO's own.
-    static auto* const next =
-        reinterpret_cast<decltype(&g_dbus_proxy_call_sync)>(dlsym(RTLD_NEXT, "g_dbus_proxy_call_sync"));
+    // Looked up once.
+    static auto* const next = NextDefinition<decltype(g_dbus_proxy_call_sync)>("g_dbus_proxy_call_sync");
     NoteProxy(proxy);
-    // Only -1, the request for the connection's default, is replaced; explicit timeouts pass
-    // through unchanged.
-    const bool shorten = timeout == -1 && g_defaultTimeout != 0;
-    return next(proxy, method, parameters, flags, shorten ? g_defaultTimeout.load() : timeout, cancellable,
-                error);
+    return next(proxy, method, parameters, flags, EffectiveTimeout(timeout), cancellable, error);
+}
+
+/// The same for the asynchronous call. GIO holds the proxy until a pending callback has run, so
+/// HasProxy stays true until then even if the library has let go of it.
+extern "C" void g_dbus_proxy_call(GDBusProxy* proxy, const gchar* method, GVariant* parameters,
+                                  GDBusCallFlags flags, gint timeout, GCancellable* cancellable,
+                                  GAsyncReadyCallback callback, gpointer userData) {
+    // Looked up once.
+    static auto* const next = NextDefinition<decltype(g_dbus_proxy_call)>("g_dbus_proxy_call");
+    NoteProxy(proxy);
+    next(proxy, method, parameters, flags, EffectiveTimeout(timeout), cancellable, callback, userData);
 }
 
 void PackageBus::ShortenDefaultTimeout(int milliseconds) {
@@ -187,7 +210,14 @@
     }
     GDBusMessage* reply = static_cast<PackageBus*>(self)->Answer(message);
     if (reply != nullptr) {
-        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        // An asynchronous call without a callback expects no reply; what the service made for it
+        // is dropped.
+        const bool expected =
+            (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+        if (expected) {
+            g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                           nullptr);
+        }
         g_object_unref(reply);
     }
     // The filter receives ownership of the message. Returning null drops it, so it is released
